The VLAN refresh records a VLAN's name only the first time it meets the id on a switch. If someone renames VLAN 20 on the switch, the program keeps the old name until it is restarted. VLAN 1 has the same problem: if the first walk fails before reaching it, it is entered as "default", and its real name is ignored from then on. A later walk that reads a new name should replace the old one. Known names must survive an incomplete walk or a blank name, and egress bitmaps must not be lost.

The VLAN walk in getTableVlan hands each row to addVlan, which scans `vlans` for a record with the same device and vid and returns as soon as it finds one. The name it was given is then dropped without being compared. The first name seen for an id is therefore final, even though the table is read again on later refreshes and the new name arrives in the answer.

VLAN 1 shows the same fault in a second form. After the walk, addVlan is called with "default" and 1, so that the switch has a VLAN 1 even if its table did not give one. If the first walk times out before its first row, that call creates the record. When a later walk answers with the name "mgmt" for id 1, addVlan finds the existing record and returns. The placeholder wins over the switch's own answer.

The obvious small fix is to let addVlan overwrite the name when it finds the record, but that is wrong in two ways. The fallback call goes through the same function, so every refresh would turn "mgmt" back into "default". The vid is also only the sub-identifier directly after the root, so in a table indexed by several parts, several rows can carry the same vid. Today the first of those rows names the VLAN, whereas plain overwriting would make the last one win.

I therefore separate reading from storing. The walk collects names in a hash by vid and keeps the first row for each id, which preserves today's choice among rows with equal ids. Once the walk is over, storeVlanNames applies the hash to `vlans`. The fallback for VLAN 1 moves into that function as its last step and only inserts: it applies when the walk gave no VLAN 1 and no record of it exists.

Take VLAN 20, recorded as "office", and a walk that now returns "lab" for it. With the present lines addVlan finds the record and leaves "office". With the new ones the hash holds 20 → "lab", the known record is found, and its name becomes "lab". For VLAN 1, recorded as "default" after a failed first walk, a later "mgmt" is ignored today and is stored after the change. If the walk after that times out without any row, the hash is empty, VLAN 1 is already known, and "mgmt" stays.

The rename has to happen in the existing record. The egress loop copies VlanEntry pointers and holds them across its GETs, and the comment there relies on records staying for the whole run. Deleting the old record and inserting a new one would break that rule and would lose the egress bitmap until the next successful GET. Assigning only `name` under dataLock avoids both problems. I extend that comment to say that a rename changes the record in place.

Blank names need a decision. octetText gives an empty string for empty octets, and a row whose value is not an octet string probably arrives with empty octets too. Replacing a useful name with nothing would be worse than keeping the last one, so an empty name leaves a known VLAN untouched. A VLAN not known yet is still added with an empty name, as it is now, and takes a real name when a later walk supplies one.

An incomplete walk needs no special handling. The rows taken before a timeout are genuine answers, so their names are stored, and the VLANs it did not reach are absent from the hash and keep their records as they are. I do not treat absence as removal, even after a whole walk: dropping VLANs is a different question, and the rule that records stay for the run speaks against it. The early return for a table left alone stays ahead of all this, so such a refresh changes no name.

One difference in timing follows. At present each VLAN becomes visible in `vlans` as its row arrives, and afterwards they appear together when the walk has ended. The egress requests are gathered later in the same function, so they still see the new VLANs. The store takes dataLock once and indexes the switch's records by vid once, where the present code locks and scans the set for each row until it finds a match. No network wait falls inside that lock, since the walk has already returned.

The port poll calls getTableVlan with a root, a device and a community, and that signature does not change. A test should walk a table twice with a changed name and check that there is still one record for the id, with the new name and its egress intact. It should also cover "default" giving way to a walked name, that name surviving a walk that times out, a blank answer leaving a known name alone, and two rows with the same vid keeping the first row's name on both walks.

@@ -26,6 +26,8 @@
 constexpr int tableMacResetCalls = 100;
 // VLAN names, like every octet value read into the request buffers, hold at most 999 bytes.
 constexpr int maxValueBytes = 999;
+// The VLAN that every switch is taken to have, whether its VLAN table gives it or not.
+constexpr int defaultVid = 1;
 
 template <typename T>
 QList<T> values(const QSet<T*>& set)
@@ -42,13 +44,28 @@
     return QString::fromUtf8(cut.left(cut.indexOf('\0') < 0 ? cut.size() : cut.indexOf('\0')));
 }
 
-void addVlan(const QString& device, const QString& name, int vid)
+// Brings the switch's VLANs up to date with the names that a walk gave, by VLAN id: a VLAN
+// not known yet is added, a renamed one takes its new name. The rename changes the record in
+// place, so that its egress bitmap and the pointers to it stay good. A VLAN that the walk did
+// not reach, or gave a blank name, keeps the name it has.
+void storeVlanNames(const QString& device, const QHash<int, QString>& names)
 {
     QMutexLocker locker(&dataLock);
-    for (const VlanEntry* vlan : qAsConst(vlans))
-        if (vlan->device == device && vlan->vid == vid)
-            return;
-    vlans.insert(new VlanEntry{device, name, vid, QString()});
+    QHash<int, VlanEntry*> known;
+    for (VlanEntry* vlan : qAsConst(vlans))
+        if (vlan->device == device)
+            known.insert(vlan->vid, vlan);
+
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        VlanEntry* vlan = known.value(it.key(), nullptr);
+        if (!vlan)
+            vlans.insert(new VlanEntry{device, it.value(), it.key(), QString()});
+        else if (!it.value().isEmpty())
+            vlan->name = it.value();
+    }
+    // Only a stand-in: it never replaces a name, and the next walk that gives one replaces it.
+    if (!known.contains(defaultVid) && !names.contains(defaultVid))
+        vlans.insert(new VlanEntry{device, QStringLiteral("default"), defaultVid, QString()});
 }
 
 // The forwarding table's columns count as one table: it ended as the column that outweighs
@@ -258,6 +275,7 @@
         debugLog(QStringLiteral("end getTableVlan left alone"));
         return;
     }
+    QHash<int, QString> names;
     {
         snmplib::Session session(device, community);
         if (!session.isOpen()) {
@@ -266,7 +284,10 @@
         }
         const WalkResult walk = walkColumn(session, rootOid, QStringLiteral("getTableVlan"), limit, false,
                                            [&](const snmplib::Variable& var) {
-            addVlan(device, octetText(var.octets), static_cast<int>(var.name.at(rootOid.size())));
+            // Rows of an index with several parts can share the id: the first one names the VLAN.
+            const int vid = static_cast<int>(var.name.at(rootOid.size()));
+            if (!names.contains(vid))
+                names.insert(vid, octetText(var.octets));
         });
         if (walk.status == snmplib::Status::Timeout)
             emit communic->sendStatus(QObject::tr("I can not get a table VLAN !STAT_TIMEOUT"), 0);
@@ -274,7 +295,7 @@
             emit communic->sendStatus(QObject::tr("I can not get a table VLAN !UNKNOWN ERROR"), 0);
         noteTableWalk(device, SwitchTable::Vlan, walkEnd(device, community, walk), walk.rows);
     }
-    addVlan(device, QStringLiteral("default"), 1);
+    storeVlanNames(device, names);
 
     QString egressRoot;
     QList<QPair<VlanEntry*, int>> own;
@@ -286,8 +307,9 @@
                 if (vlan->device == device)
                     own << qMakePair(vlan, vlan->vid);
     }
-    // VlanEntry records stay for the whole run, so they may be held across the GETs. An
-    // egress object left unanswered is not asked for a while: the VLANs keep their bitmaps.
+    // VlanEntry records stay for the whole run (a rename changes them in place), so they may
+    // be held across the GETs. An egress object left unanswered is not asked for a while: the
+    // VLANs keep their bitmaps.
     for (const auto& vlan : qAsConst(own)) {
         if (monStopRequested() || switchSilent(device) || !objectAsked(device, egressRoot))
             break;
